The hook tests follow one client session almost throughout. They check that a new session of the same client gets the same listener id back, but not that this session's later hooks reach the listener that was kept. After /clear, a session could hold the right id while its turns and its end go nowhere, and no test would notice. Please cover the turn hooks and the end of such a follow-on session, a session end with reason "resume" while a listener is live, and the client going back to its first session.

The fixture's input helper builds the JSON that a hook reads, and it always writes session_id as "s1". That assignment comes after the caller's members, so a test cannot override it through more. As a result, ANewSessionOfTheSameClientKeepsItsListener builds its own JSON, called cleared, to start session s2. It then checks the id in the start text and the claim under s2, and stops there. Nothing in that test sends a turn hook or a SessionEnd for s2.

That leaves a gap at the point where the design is most delicate. The header session_claims.h says a client keeps its listener when it starts a new session, as /clear does. The listener's own record was written earlier and still names the old session, so after /clear the record says s1 while the hooks arrive with s2. A hook that compared the two session ids would treat the listener as foreign, and the existing checks on the start text and the claim would still pass.

The smallest thing that makes this testable is a third parameter on input, with "s1" as its default. Calls that pass one or two arguments then produce the same JSON as before. The alternative is to let more override session_id by changing the order of the assignments, but the comment there says the three members win on purpose, and I want to keep that guarantee. For example, input("Stop", {{"session_id", "s2"}}) gives session_id "s1" today and still does afterwards, while input("Stop", {{"prompt_id", "p0"}}, "s2") gives "s2".

I leave cleared as it is, although the helper could now build it. It has no hook_event_name, so that start depends on the event argument alone. The helper always writes the event name, so switching over would quietly lose that case for the sake of saving one line.

The new test starts s1, writes a listener record for api under s1, ends s1 with reason "clear" and starts s2, which must be told the id api again. From then on the hooks are those of s2. The order of the turns matters: a Stop with p0 comes first and must create the idle marker, so that the prompt p1 has something to remove. If the prompt came first, the marker's absence would prove nothing, because it might never have existed. The Stop for p1 must then bring the marker back. I also require an empty note from each of these turn hooks, so that a reported problem cannot hide behind a correct file.

The end of s2 closes the same test. Before it I check that no stop request exists, which also shows that ending s1 with "clear" left the listener alone. Then a SessionEnd for s2 with reason "logout" must create the request in the perch of api. The record names s1 throughout, so this pins down that the claim decides which listener is asked to stop, not the session stored in the record.

EndAsksALiveListenerToStopUnlessTheSessionGoesOn has a narrower gap of the same kind. With a live listener it tries only "clear" as a reason that lets the session go on, whereas session_hook.h names "clear" and "resume" alike. I run both reasons through the same check and print the reason on failure. Under the present lines a SessionEnd with "resume" is not sent there at all; under the new ones it must leave the stop request absent. Both must stay ahead of "prompt_input_exit", because once the file is written every later check for its absence would fail.

Finally, the client may go back to s1 after s2. The claims table holds one entry per listener id, so a third start under s1 should report api and move that entry back. A lookup with Claimant{"s1", 0, ""} must give "api", and the same lookup for s2 must find nothing: the pid is zero and the folder is empty, so only the session id can match. This last check catches a leftover second claim, which a check for s1 alone would miss. All of this should follow from what the headers promise, so I expect no change outside the tests.

@@ -76,10 +76,11 @@
 // A session of the assistant as the hooks see it, in a private home.
 class HookInSession : public ::testing::Test {
  protected:
-  // The hook's input for the event in session s1, with more members.
-  std::string input(const std::string& event, nlohmann::json more = nlohmann::json::object()) const {
+  // The hook's input for the event in the session, with more members.
+  std::string input(const std::string& event, nlohmann::json more = nlohmann::json::object(),
+                    const std::string& session = "s1") const {
     // Set after the caller's members, so these three win over any of the same name in more.
-    more["session_id"] = "s1";
+    more["session_id"] = session;
     more["cwd"] = platform::path_to_utf8(project_);
     more["hook_event_name"] = event;
     return more.dump();
@@ -210,9 +211,38 @@
   EXPECT_FALSE(std::filesystem::exists(stop_request));
 
   record_listener("api", "s1");
+  for (const char* going_on : {"clear", "resume"}) {
+    run_hook("SessionEnd", input("SessionEnd", {{"reason", going_on}}));
+    EXPECT_FALSE(std::filesystem::exists(stop_request)) << going_on;
+  }
+  run_hook("SessionEnd", input("SessionEnd", {{"reason", "prompt_input_exit"}}));
+  EXPECT_TRUE(std::filesystem::exists(stop_request));
+}
+
+// After /clear the listener still runs and its record still names s1, while the client is already
+// in s2. The hooks of s2 must find it through the claim.
+TEST_F(HookInSession, TurnsAndTheEndOfALaterSessionReachTheKeptListener) {
+  ASSERT_NE(run_hook("SessionStart", input("SessionStart")).out.find("listener id is api."), std::string::npos);
+  record_listener("api", "s1");
   run_hook("SessionEnd", input("SessionEnd", {{"reason", "clear"}}));
+  ASSERT_NE(run_hook("SessionStart", input("SessionStart", {{"source", "clear"}}, "s2")).out.find("listener id is api."),
+            std::string::npos);
+
+  const auto marker = idle_ready_marker_of(perch("api"));
+  const auto turn_hook = [this](const char* event, const char* prompt_id) {
+    EXPECT_EQ(run_hook(event, input(event, {{"prompt_id", prompt_id}}, "s2")).note, "") << event;
+  };
+  // Stop comes first, so that the prompt has a marker to remove.
+  turn_hook("Stop", "p0");
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  turn_hook("UserPromptSubmit", "p1");
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  turn_hook("Stop", "p1");
+  EXPECT_TRUE(std::filesystem::exists(marker));
+
+  const auto stop_request = stop_request_of(perch("api"));
   EXPECT_FALSE(std::filesystem::exists(stop_request));
-  run_hook("SessionEnd", input("SessionEnd", {{"reason", "prompt_input_exit"}}));
+  run_hook("SessionEnd", input("SessionEnd", {{"reason", "logout"}}, "s2"));
   EXPECT_TRUE(std::filesystem::exists(stop_request));
 }
 
@@ -225,6 +255,11 @@
   EXPECT_NE(run_hook("SessionStart", cleared).out.find("listener id is api."), std::string::npos);
   // The claim can now be found under s2, so the second start has recorded the new session.
   EXPECT_EQ(claimed_listener_id(Claimant{"s2", 0, ""}), "api");
+  // /resume: the client goes back to s1, and the one claim on the id moves back with it.
+  EXPECT_NE(run_hook("SessionStart", input("SessionStart", {{"source", "resume"}})).out.find("listener id is api."),
+            std::string::npos);
+  EXPECT_EQ(claimed_listener_id(Claimant{"s1", 0, ""}), "api");
+  EXPECT_FALSE(claimed_listener_id(Claimant{"s2", 0, ""}));
 }
 
 }  // namespace
